The debug reporter tests mostly check a single message, block or registration, so state that leaks from one to the next could go unnoticed. Please cover these successions:

- several messages in one input, with and without a response
- a clean message between two failing ones
- two data blocks of different length, where the second contains separators and line feeds
- tracing switched off and then on again
- a raw callback registered twice

Please also cover the wrapping mode that makes a new stream, including output written through it. The trace is a debugging aid, and stale carets, counts or lines would mislead its reader. Existing checks should stay as they are.

The debug reporter keeps state while it records: line buffers, an error position, a block count, a mode and a registered callback. State like this tends to go wrong at the second use, when something from the first use is still there. The checks I am starting from mostly look at a first use, so I want cases in which a second use follows and would show a leftover.

The clearest example is the check that ends with "> *IDN?;:ACQ:MODE ETIM<NL+END>" and one response line. Its input is a single program message, closed by code 257, and the expected trace is two lines. If the reporter failed to clear its input line after a message, this check would still pass, because no second message exists to show the remains of the first.

I therefore want one input with four messages: ":ACQ:MODE ETIM", "*IDN?", "*RST" and "*IDN?", each ended by a line feed. Two of them answer and two do not, so the expected trace has six lines: four beginning with ">" and two beginning with "<". A stale response would appear after "> *RST<NL>", and stale input would appear in front of a later command. The response text must be the identification string twice, each time with its newline.

For the expected response I use s.state.idn instead of repeating the literal. TreeState holds what the tree's handlers answer, so the value comes from the place that defines it. The existing checks keep their exact literals, so the text itself remains pinned there.

Errors need the same treatment. The present error check reads one entry, -113 with "Undefined header;:FOO<Err> 1;*IDN?<NL>". It does not ask whether the mark is gone when the next message is clean, or whether a later error is marked in the right place again. A position left over from an earlier message would put a caret under a command that is perfectly valid.

The new case runs the failing message, then "*IDN?", then the failing message again. Each failing message should give three lines (input, caret and error name), and the clean one should give two, so the trace has eight lines. Lines 3 and 4, counting from 0, must be the plain query and its response. Lines 5 to 7 must equal lines 0 to 2.

I compare the second failing group with the first instead of writing the caret line out again. The exact column is a matter for the single-message test, and a second copy of a string full of spaces is easy to get wrong. What matters here is that the history has no influence, and equality states exactly that. The error queue must then hold the same entry twice, which also shows that the marked text is built from the right unit both times.

Blocks carry a running count, which the header describes as -1 when no block read is open. The present check sends one block of 1000 'x' bytes and expects "len = 1000". If the count were not restarted, a second block of 2000 bytes would be shown as 3000, and the one-block check could not reveal it. Two messages in one input, with 1000 and then 2000 bytes, settle the point.

I also fill the second block with 1000 pairs of a semicolon and a line feed. Outside a block these characters separate units and end a message. Inside a block with a declared length they are only data, so the trace must still have exactly two lines, with "len = 2000" in the second. With 'x' bytes alone, a reporter that looked into the data would go unnoticed.

The mode checks end with raw mode, where the trace is empty and the error text is still marked. Going from off back to on is not covered there, although it is the natural way to use such a switch. The new case runs "*IDN?" and ":FOO" with tracing off, expects no lines, switches on, and runs "*RST" and "*IDN?". The expected three lines belong to the second input alone. I start from off and not from raw, because raw mode does keep lines and would mix two questions.

The raw callback check expects "*IDN?~l" and the matching output at index 1 of one capture. A new case registers one capture, then a second under the same name, and asks get_function for the user value before anything runs. That value must be the address of the second capture. After "*IDN?" the first capture must be empty, and the second must hold the input and the output at index 0. A reporter that replaced the function but kept the old user value would fail both on the value and on the captures.

I do both registrations before the only Run. Registering again between two runs would also involve whatever the end of the first input leaves in the reporter, which is a separate question and would make a failure harder to read. For the same reason the message, error and block cases put their whole sequence into one input.

Wrapping is the last part. The final lines of the present file use wrapping mode 1 only with a null stream, where creation must return null. The header says this mode makes a new stream and that other modes change the given one in place. So the new case expects d to differ from s, the state to name s as traced and d as its own stream, and s->ops to remain the original table both before and after closing.

Reading 'A' through the wrapper and then 'B' from the string stream shows that input is consumed once and continues. I do the same for output: 'x' and "yz" go through d, '!' goes directly to s after closing, and the buffer must hold "xyz!" with a count of 4. I compare exactly four bytes, so the check does not depend on a terminator. I leave the return values of the put calls alone, since the buffer already proves delivery.

These cases need no new include and no helper, and the existing assertions stay untouched. The reporter's implementation is in another file, so a few expectations rest on its header and on the existing checks. In particular, close in mode 1 probably releases the new stream alone, because the in-place case already closes the string stream separately. If one of these cases fails, the reporter should be examined before the expectation is relaxed.

@@ -34,6 +34,17 @@
   EXPECT_EQ(s.RunCodes(in), "VANTOR,TEST-TREE,0,1.00\n");
   EXPECT_EQ(s.formatted_trace,
             (Lines{"> *IDN?;:ACQ:MODE ETIM<NL+END>", "< VANTOR,TEST-TREE,0,1.00$"}));
+}
+
+TEST(DebugReporter, FormatsMessagesOfOneInputInTurn) {
+  pxl_testing::Session s(nullptr, true);
+  const std::string idn = s.state.idn;
+  // Messages with and without a response alternate, so a line left over from the message before
+  // would show up as an extra "<" line or as a longer ">" line.
+  EXPECT_EQ(s.Run(":ACQ:MODE ETIM\n*IDN?\n*RST\n*IDN?\n"), idn + "\n" + idn + "\n");
+  EXPECT_EQ(s.formatted_trace,
+            (Lines{"> :ACQ:MODE ETIM<NL>", "> *IDN?<NL>", "< " + idn + "$", "> *RST<NL>",
+                   "> *IDN?<NL>", "< " + idn + "$"}));
 }
 
 TEST(DebugReporter, PointsAtTheErrorAndNamesIt) {
@@ -50,6 +61,22 @@
       (std::vector<std::pair<int, std::string>>{{-113, "Undefined header;:FOO<Err> 1;*IDN?<NL>"}}));
 }
 
+TEST(DebugReporter, AnErrorMarksOnlyItsOwnMessage) {
+  pxl_testing::Session s(nullptr, true);
+  const std::string bad = ":ACQ:MODE ETIM;:FOO 1;*IDN?\n";
+  EXPECT_EQ(s.Run(bad + "*IDN?\n" + bad), s.state.idn + "\n");
+  // Three lines for each failing message (input, caret, error) and two for the clean one.
+  const Lines& trace = s.formatted_trace;
+  ASSERT_EQ(trace.size(), 8u);
+  EXPECT_EQ(trace[0], "> :ACQ:MODE ETIM;:FOO 1;*IDN?<NL>");
+  EXPECT_EQ(Lines(trace.begin() + 3, trace.begin() + 5),
+            (Lines{"> *IDN?<NL>", "< " + s.state.idn + "$"}));
+  // The same message gives the same lines again, whatever came before it.
+  EXPECT_EQ(Lines(trace.begin() + 5, trace.end()), Lines(trace.begin(), trace.begin() + 3));
+  const std::pair<int, std::string> error{-113, "Undefined header;:FOO<Err> 1;*IDN?<NL>"};
+  EXPECT_EQ(s.Errors(), (std::vector<std::pair<int, std::string>>{error, error}));
+}
+
 TEST(DebugReporter, BusEventsGetLinesOfTheirOwn) {
   pxl_testing::Session s(nullptr, true);
   std::vector<uint16_t> in = Codes(":ACQ:MODE ETIM;:ACQ:AVER ON");
@@ -70,6 +97,17 @@
   s.Run(":DISP:DATA #41000" + std::string(1000, 'x') + ";*IDN?\n");
   ASSERT_FALSE(s.formatted_trace.empty());
   EXPECT_EQ(s.formatted_trace[0], "> :DISP:DATA #41000<block, len = 1000 >;*IDN?<NL>");
+}
+
+TEST(DebugReporter, EachBlockIsCountedOnItsOwn) {
+  pxl_testing::Session s(nullptr, true);
+  // The second block consists of unit separators and line feeds. Inside a block they are plain
+  // data: they neither end the message nor reach the trace.
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += ";\n";
+  s.Run(":DISP:DATA #41000" + std::string(1000, 'x') + "\n:DISP:DATA #42000" + data + "\n");
+  EXPECT_EQ(s.formatted_trace, (Lines{"> :DISP:DATA #41000<block, len = 1000 ><NL>",
+                                      "> :DISP:DATA #42000<block, len = 2000 ><NL>"}));
 }
 
 TEST(DebugReporter, LongMessagesKeepTheLastLine) {
@@ -100,6 +138,19 @@
   // Index 0 is the new error only because the Errors() call above has already taken the earlier
   // one.
   EXPECT_EQ(s.Errors()[0].second, "Undefined header;:FOO<Err><NL>");
+}
+
+TEST(DebugReporter, SwitchingBackOnTracesLaterMessages) {
+  pxl_testing::Session s(nullptr, true);
+  sPxlDebugState* d = pxl_debug_state(s.debug);
+  d->set_mode(s.debug, PXL_TRACE_OFF);
+  EXPECT_EQ(s.Run("*IDN?\n:FOO\n"), s.state.idn + "\n");
+  EXPECT_TRUE(s.formatted_trace.empty());
+  d->set_mode(s.debug, PXL_TRACE_ON);
+  EXPECT_EQ(s.Run("*RST\n*IDN?\n"), s.state.idn + "\n");
+  // Neither the query nor the error from the time without tracing turns up afterwards.
+  EXPECT_EQ(s.formatted_trace,
+            (Lines{"> *RST<NL>", "> *IDN?<NL>", "< " + s.state.idn + "$"}));
 }
 
 struct RawCapture {
@@ -133,6 +184,26 @@
   EXPECT_EQ(cap.inputs[0].size(), 79u);
   EXPECT_EQ(cap.inputs[1], "*IDN?~l");
   EXPECT_EQ(cap.outputs[1], "VANTOR,TEST-TREE,0,1.00$");
+}
+
+TEST(DebugReporter, RegisteringAgainReplacesTheRawCallback) {
+  pxl_testing::Session s(nullptr, true);
+  sPxlDebugState* d = pxl_debug_state(s.debug);
+  RawCapture first, second;
+  for (RawCapture* c : {&first, &second}) {
+    EXPECT_EQ(d->register_function(s.debug, "RawSCPIData", reinterpret_cast<pxl_fn>(OnRaw),
+                                   reinterpret_cast<intptr_t>(c)),
+              0);
+  }
+  // The function is the same both times, so the user value tells the registrations apart.
+  intptr_t user = 0;
+  EXPECT_EQ(d->get_function(s.debug, "RawSCPIData", &user), reinterpret_cast<pxl_fn>(OnRaw));
+  EXPECT_EQ(user, reinterpret_cast<intptr_t>(&second));
+  s.Run("*IDN?\n");
+  EXPECT_TRUE(first.inputs.empty());
+  ASSERT_FALSE(second.inputs.empty());
+  EXPECT_EQ(second.inputs[0], "*IDN?~l");
+  EXPECT_EQ(second.outputs[0], s.state.idn + "$");
 }
 
 TEST(DebugReporter, InPlaceWrappingGivesTheStreamBackOnClose) {
@@ -157,4 +228,31 @@
   mm->destroy(mm);
 }
 
+TEST(DebugReporter, WrappingInANewStreamLeavesTheTracedOneAlone) {
+  pxl_memmgr* mm = pxl_create_memmgr(0, 0, 0, 0);
+  strdrv_stream* s = strdrv_open(mm);
+  const pxl_stream_ops* own = s->ops;
+  pxl_stream* d = pxl_create_debug_reporter(mm, s, 1, 0, 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d, s);
+  EXPECT_EQ(pxl_debug_state(d)->traced, s);
+  EXPECT_EQ(pxl_debug_state(d)->own_stream, d);
+  EXPECT_EQ(s->ops, own);
+  char out[16] = {};
+  s->set_input_text(s, "AB");
+  s->set_output_buffer(s, out, sizeof out);
+  EXPECT_EQ(pxl_get_char(d), 'A');
+  pxl_put_char(d, 'x');
+  pxl_put_block(d, "yz", 2);
+  pxl_debug_state(d)->close(d);
+  // d is gone now. The string stream carries on where the wrapper left it, in both directions.
+  EXPECT_EQ(s->ops, own);
+  EXPECT_EQ(pxl_get_char(s), 'B');
+  pxl_put_char(s, '!');
+  EXPECT_EQ(s->output_count(s), 4);
+  EXPECT_EQ(std::string(out, 4), "xyz!");
+  s->ops->close(s);
+  mm->destroy(mm);
+}
+
 }  // namespace
